The string check in the JsonScan tests spells out its comparison with parse_json separately for string() and text(), so the two can drift apart. State that rule once for both readings, lose no check, and let a failure say which call went wrong.

expect_string_as_parsed reads one literal with string() and with text(), then compares each result with parse_json. The refusal branch has an EXPECT_FALSE and a stopped() check for scan, followed by the same pair for viewing. The accepting path likewise repeats an ASSERT_TRUE and an EXPECT_EQ on the value. Whoever tightens the rule for one reading has to remember the other. The first ASSERT_TRUE also returns from the function, so when string() wrongly refuses a literal, nothing is reported about text().

I put the rule in a helper, expect_same_outcome, which takes the scan, whether it read the literal, the value and the parser's result. A loop over the two readings fits badly, because one fills a std::string and the other a std::string_view and a deque. A std::string_view parameter accepts both values without a template. The checks on viewed.data() and decoded.size() concern text() alone, so they stay in the caller.

Take the unterminated literal "abc, which parse_json refuses. Today read and read_as_view must be false and both scans stopped, which takes four expectations. With the helper, each call compares false with parsed.ok(), which is false, and then requires stopped() to be true. For the complete literal "abc", both readings must still give abc. The helper also requires stopped() to be false there, which the present lines do not check. That follows from the contract of JsonScan: a stopped scan answers false to each call, so at_end() cannot have answered true.

Two details need care. A failure inside the helper carries the helper's line number for both readings, so the message has to begin with string() or text() before the literal. An ASSERT in the helper returns only from the helper, so the caller needs its own return when read_as_view is false. That keeps the view checks from running on a refused literal. The literals passed in do not change, and they already exercise both outcomes, so I see no need for new cases.

@@ -17,6 +17,18 @@
 namespace quirlo {
 namespace {
 
+// Holds one reading of a literal to the parser's outcome: the same value, or a refusal that leaves
+// the scan stopped as well as answering false, since stopped() is what sends a caller to
+// parse_json.
+void expect_same_outcome(const JsonScan& scan, bool read, std::string_view value,
+                         const Result<Json>& parsed, const std::string& context) {
+  ASSERT_EQ(read, parsed.ok()) << context;
+  EXPECT_EQ(scan.stopped(), !read) << context;
+  if (read) {
+    EXPECT_EQ(value, parsed->get<std::string>()) << context;
+  }
+}
+
 // A string the scan reads is the string parse_json reads; one parse_json refuses stops the scan.
 // Read as a view, it is the literal's own text when it has no escapes.
 void expect_string_as_parsed(const std::string& literal) {
@@ -28,19 +40,9 @@
   std::string_view viewed;
   const bool read_as_view = viewing.text(viewed, decoded) && viewing.at_end();
   Result<Json> parsed = parse_json(literal);
-  // A refusal must leave both scans stopped as well as answering false, since stopped() is what
-  // sends a caller to parse_json.
-  if (!parsed.ok()) {
-    EXPECT_FALSE(read) << literal;
-    EXPECT_TRUE(scan.stopped()) << literal;
-    EXPECT_FALSE(read_as_view) << literal;
-    EXPECT_TRUE(viewing.stopped()) << literal;
-    return;
-  }
-  ASSERT_TRUE(read) << literal;
-  EXPECT_EQ(scanned, parsed->get<std::string>()) << literal;
-  ASSERT_TRUE(read_as_view) << literal;
-  EXPECT_EQ(viewed, parsed->get<std::string>()) << literal;
+  expect_same_outcome(scan, read, scanned, parsed, "string() on " + literal);
+  expect_same_outcome(viewing, read_as_view, viewed, parsed, "text() on " + literal);
+  if (!read_as_view) return;
   const bool escaped = literal.find('\\') != std::string::npos;
   // Without escapes the view starts one byte into the literal, just after the opening quote, and
   // decoded stays empty; with escapes it points into the one string added there.
